The tests of the default readers check a file that cannot be read only through db_default_get_all. For db_model_def_get_all and db_preserved_get_all, the error cases stop at parse errors. Please cover two more failures for both readers: the read of the file itself failing with 14014, and a type lookup in the last line being cancelled with 14120. The tests should pin the returned code, what reaches the caller and what is logged. For the preserved values they should also show that the file is not moved away, because losing it on a failed read would lose the settings it carries.

Three entry points share one parser, but each has its own rule for what happens after the parser returns. db_default_get_all hands over whatever was parsed. db_model_def_get_all hands over nothing unless the status is 0. db_preserved_get_all behaves like the first, and moves its file aside on request when the status is 0. A failure therefore has to be checked per entry point, since a correct result through one says little about the other two.

Today the failed read is checked in AFileThatCannotBeReadPassesUpTheCode, which goes through db_default_get_all and expects "14014 | 0 untouched | 0 untouched" with one log line from the parser and one from the entry point. For the other two readers, the error tests next to the places I want to extend use parse_error, that is, code 14012 from a malformed line. In that case the file has been read. A failure to read it at all takes a different way through the parser, and a cancelled lookup is different again because it must leave no log line.

For the model reader I arm lf_read_file_lines to fail with 14014 after writing a good file. Putting a directory at the model's path looks simpler, but conf_file_okay decides first whether that path may be used, and it would probably reject a directory. The test would then see status 0 and never reach the read. With the armed fault, a file holding "/a,string,x" has to give "14014 | 0 untouched | 0 untouched", and the log has to hold io_error once under the parser and once under db_model_def_get_all.

For the preserved reader a real directory is the better choice, as in the existing db_default_get_all test. That reader asks only whether something exists at the path, so a directory passes the check and the read then fails with 14014. I call read_preserved(true), because the request to move is what makes the case interesting. A directory can be renamed just like a file, so a reader that ignored the status could really move it. The test checks that the directory is still there and that nothing has appeared under preserved_read_file. I use fs::is_directory and fs::exists for this, since a directory has no text to compare.

The cancelled lookup needs a good line before it, otherwise it could not show the difference between the two readers in what becomes of a good entry. Both tests use "/a,string,x" followed by "/b,uint32,1" and arm the second call of lc_string_to_enum with 14120. Each value line looks up its type once, so call 2 belongs to /b. The model reader has to answer "14120 | 0 untouched | 0 untouched", which keeps /a from the caller. The preserved reader has to answer "14120 | 1 [/a 101 'x'] | 0 null", which delivers /a together with the code. In both cases log_lines has to be empty, because 14120 passes upward silently.

That silence makes the cancelled case worth having for the preserved file in particular. If the file were moved after a cancelled read, no log line would hint at it, and the next start would find no preserved values. The test therefore compares the file's whole text afterwards and expects no copy at preserved_read_file. The cancelled line has to be the last one, since the status is that of the last entry line and a good line after it would bring the result back to 0.

The expected text for 14014 is currently a constant inside the db_default_get_all test. Two more tests need the same text, so I move io_error up beside parse_error and type_error, where the other shared messages stand, and let the existing test use it from there. Its value does not change, so that test checks exactly what it checked before.

I leave the bail_debug and bail_quiet_debug counts out of the new tests. What matters to a caller is the code, the arrays, the log and the file, and those are pinned directly. The library itself needs no change: the new cases follow from its documented contract, and they are meant to hold for the readers as they are.

@@ -45,6 +45,8 @@
 constexpr char parse_error[] = "Error code 14012 (generic parser error) returned";
 // Logged when a type name is not in the type table; the read returns 14020.
 constexpr char type_error[] = "Error code 14020 (type conversion failed) returned";
+// Logged when the host cannot read the file; the read returns 14014.
+constexpr char io_error[] = "Error code 14014 (generic IO error) returned";
 
 // What the readers deliver when there is nothing to read.
 constexpr char nothing[] = "0 | 0 untouched | 0 untouched";
@@ -435,7 +437,6 @@
 {
     fs::create_directory(debug_file);
     EXPECT_EQ(read(), "14014 | 0 untouched | 0 untouched");
-    constexpr char io_error[] = "Error code 14014 (generic IO error) returned";
     EXPECT_THAT(log_lines(),
                 ElementsAre(line_of(parser, io_error), line_of("db_default_get_all", io_error)));
 }
@@ -626,6 +627,27 @@
                                          line_of("db_model_def_get_all", parse_error)));
 }
 
+// When reading an accepted file fails, the code is returned and logged by the parser and the entry
+// point; both arrays stay untouched.
+TEST_F(ModelDefaults, AFailedReadPassesUpTheCode)
+{
+    write("/a,string,x\n");
+    arm({.operation = Operation::lf_read_file_lines, .code = 14014});
+    EXPECT_EQ(read(), "14014 | 0 untouched | 0 untouched");
+    EXPECT_THAT(log_lines(),
+                ElementsAre(line_of(parser, io_error), line_of("db_model_def_get_all", io_error)));
+}
+
+// A 14120 from the last line's lookup is returned without a log line, and the good entry before it
+// does not reach the caller.
+TEST_F(ModelDefaults, ACancelledLastLineIsSilentAndHandsOverNothing)
+{
+    write("/a,string,x\n/b,uint32,1\n");
+    arm({.operation = Operation::lc_string_to_enum, .call = 2, .code = 14120});
+    EXPECT_EQ(read(), "14120 | 0 untouched | 0 untouched");
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 // The earlier failure is logged by the parser only. The later good line makes the result 0, and
 // its entry is handed over.
 TEST_F(ModelDefaults, AnErrorInAnEarlierLineIsLoggedOnly)
@@ -717,6 +739,30 @@
                                          line_of("db_preserved_get_all", parse_error)));
 }
 
+// A directory in place of the file makes reading fail with 14014. It could be renamed like a file,
+// but it stays where it is.
+TEST_F(PreservedValues, StayWhenTheReadFailed)
+{
+    fs::create_directory(preserved_file);
+    EXPECT_EQ(read_preserved(true), "14014 | 0 untouched | 0 untouched");
+    EXPECT_TRUE(fs::is_directory(preserved_file));
+    EXPECT_FALSE(fs::exists(preserved_read_file));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(line_of(parser, io_error), line_of("db_preserved_get_all", io_error)));
+}
+
+// A 14120 from the last line's lookup logs nothing, yet it keeps the file from being moved. The
+// good entry before it is delivered.
+TEST_F(PreservedValues, StayWhenTheLastLineWasCancelled)
+{
+    write_file(preserved_file, "/a,string,x\n/b,uint32,1\n");
+    arm({.operation = Operation::lc_string_to_enum, .call = 2, .code = 14120});
+    EXPECT_EQ(read_preserved(true), "14120 | 1 [/a 101 'x'] | 0 null");
+    EXPECT_EQ(read_file(preserved_file), "/a,string,x\n/b,uint32,1\n");
+    EXPECT_EQ(read_file(preserved_read_file), std::nullopt);
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 // Only the final code decides the move: an earlier failed line followed by a good one still lets
 // it happen.
 TEST_F(PreservedValues, AreMovedAwayWhenOnlyAnEarlierLineFailed)
